Clean up how the probehost program is handled when the server is started, when it is stopped and when the cables are listed. Today the program's path is put together in two places, the "Probehost haven't found in path" report is written out three times, and the forced end of a child that does not finish is spelled out twice. A change to one copy can easily miss the others, and then starting the server and listing the cables would disagree. Each of these steps should exist once, with messages, return values, signals and waiting times exactly as they are now.

Starting the server and listing the cables both need the same program file, but each works out its path alone. ServerCommandLine puts GetProgramDir() + kServerProgram at the front of its argument vector, and ListServerCables builds the same expression into its local variable program. Nothing ties the two together, so a later change to where the program lives could reach the server start and miss the cable listing, or the other way round.

The report has the same problem in a stronger form. The text "Probehost haven't found in path: " followed by the path appears twice in StartServerProcess, once for an unreadable file and once for a failed child->Start(argv), and a third time in ListServerCables. All three copies go out as MSG_PRG 8000. The third repetition is the forced end: StopServerProcess and the time-out branch of ListServerCables both send signal 9 and then wait up to 2000 ms for the child to be reaped.

I want one small helper for each of these steps, kept in the unnamed namespace because no other file needs them. ServerProgramPath returns the path, ReportServerNotFound issues the report, CheckServerProgram combines the FileReadable test with that report, and ForceChildEnd does the kill and the wait. The report stays separate from the check because the failed Start needs the message after the file has already passed the readability test. Folding both into one function would either test the file again or need a flag to skip the test.

I also considered one function that checks the file and starts the child for both callers, but the two flows differ in ways that matter. StartServerProcess has to test the file before it calls StopServerProcess, so that a missing program leaves a running server alone, and only afterwards may it start the new child. ListServerCables starts its child with redirected output and does not report a failed start in its own code. A shared start function would have to carry those differences as parameters, and giving the listing a new message would change what users see. The smaller helpers leave the order of steps readable in each caller.

Take a program directory of "/opt/tools/" in which probehost is missing. Today StartServerProcess finds argv[0] equal to "/opt/tools/probehost" unreadable, reports "Probehost haven't found in path: /opt/tools/probehost" and returns 1, while ListServerCables reports the same text from its own copy and returns false. With the helpers, CheckServerProgram receives the same path in both cases, issues that same text once and returns false, and the callers still return 1 and false. If the file is readable but cannot be executed, CheckServerProgram returns true, the old server is stopped, child->Start(argv) fails, and ReportServerNotFound gives the same message before the function returns 1.

For the stop, take a server that ignores signal 15. StopServerProcess waits 2000 ms for it, then sends signal 9 and waits up to another 2000 ms, so the comment about blocking for about 4 s remains right. I leave the first wait in StopServerProcess, because only that caller offers a gentle end. In the listing, a child that exceeds kListingWaitMs gets signal 9 at once, and ok still turns false after the wait, so partial output is not parsed.

ForceChildEnd takes the ChildProcess by reference, since the class cannot be copied and one caller owns its child through a pointer while the other has it on the stack. GetProgramDir is already declared in the included header, so a helper placed above its definition can call it. No signature that other code uses changes.

The existing expectations on ServerCommandLine compare the complete argument vector and should hold without adjustment. A useful additional test would point SetProgramDirOverride at an empty directory, then check that StartServerProcess returns 1 and ListServerCables returns false, and that both report the identical PRG-8000 text. A child that ignores signal 15 would be the case to pin for the forced end.

@@ -47,6 +47,28 @@
 bool FileReadable(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return f.good();
+}
+
+// Full path of the server program, which stands in the program directory.
+std::string ServerProgramPath() { return GetProgramDir() + kServerProgram; }
+
+// Tells the user that the server program is missing or could not be started.
+void ReportServerNotFound(const std::string& program) {
+  const std::string msg = "Probehost haven't found in path: " + program;
+  ReportMessage(MSG_PRG, 8000, msg.c_str());
+}
+
+// Tells whether the program file can be read, and reports it when it cannot.
+bool CheckServerProgram(const std::string& program) {
+  if (FileReadable(program)) return true;
+  ReportServerNotFound(program);
+  return false;
+}
+
+// Ends a child at once with signal 9 and waits up to 2 s until it is reaped.
+void ForceChildEnd(qn_platform::ChildProcess& child) {
+  child.Kill(9);
+  child.Wait(2000);
 }
 
 // A TCP port: decimal digits, an optional '+' before them, from 1 to 65535.
@@ -158,7 +180,7 @@
 // With n 1, user arguments "-x 3", port 5555 and logging off, the result is the program path, then
 // -r -f 1 -x 3 -s 5555. Quotes in the user arguments do not group words.
 std::vector<std::string> ServerCommandLine(int n, const std::string& user_args) {
-  std::vector<std::string> argv{GetProgramDir() + kServerProgram, "-r", "-f", std::to_string(n)};
+  std::vector<std::string> argv{ServerProgramPath(), "-r", "-f", std::to_string(n)};
   std::istringstream words(user_args);
   std::string w;
   while (words >> w) argv.push_back(w);
@@ -172,17 +194,12 @@
   std::vector<std::string> argv = ServerCommandLine(n, user_args);
   // Tested before the stop below, so a missing program file leaves a server that is already
   // running untouched.
-  if (!FileReadable(argv[0])) {
-    const std::string msg = "Probehost haven't found in path: " + argv[0];
-    ReportMessage(MSG_PRG, 8000, msg.c_str());
-    return 1;
-  }
+  if (!CheckServerProgram(argv[0])) return 1;
   // Only one child is held, and the old one must end first because it may still occupy the port.
   StopServerProcess();
   auto child = std::make_unique<qn_platform::ChildProcess>();
   if (!child->Start(argv)) {
-    const std::string msg = "Probehost haven't found in path: " + argv[0];
-    ReportMessage(MSG_PRG, 8000, msg.c_str());
+    ReportServerNotFound(argv[0]);
     return 1;
   }
   // Stored only after a successful start, so a failed start leaves no child behind.
@@ -197,10 +214,7 @@
     // Signal 15 lets the server end by itself; if it has not done so within 2 s, signal 9 forces
     // it. The call can thus block for about 4 s.
     h.child->Kill(15);
-    if (!h.child->Wait(2000)) {
-      h.child->Kill(9);
-      h.child->Wait(2000);
-    }
+    if (!h.child->Wait(2000)) ForceChildEnd(*h.child);
   }
   h.child.reset();
 }
@@ -213,12 +227,8 @@
 }
 
 bool ListServerCables(std::vector<std::string>& cables) {
-  const std::string program = GetProgramDir() + kServerProgram;
-  if (!FileReadable(program)) {
-    const std::string msg = "Probehost haven't found in path: " + program;
-    ReportMessage(MSG_PRG, 8000, msg.c_str());
-    return false;
-  }
+  const std::string program = ServerProgramPath();
+  if (!CheckServerProgram(program)) return false;
   char tmpl[] = "/tmp/qn_cables_XXXXXX";
   int fd = mkstemp(tmpl);
   if (fd < 0) return false;
@@ -232,8 +242,7 @@
   if (ok && !child.Wait(kListingWaitMs)) {
     // The child is killed and waited for before the file is removed, and ok turns false so that
     // partial output is not parsed.
-    child.Kill(9);
-    child.Wait(2000);
+    ForceChildEnd(child);
     ok = false;
     const std::string msg = "Listing the cables timed out: " + program + " -L gave no answer within " +
                             std::to_string(kListingWaitMs / 1000) + " s, no cable is listed.";
